The link and field oracles in the equivalence tests are meant to run apart from the passes they check, yet they still replace and delete matches on the regex instance the passes share. State in that instance can then influence both sides of a comparison alike. The oracles' own instance has a related problem: when an element callback raises, it keeps a replace hook that refers to a string already gone. The oracles should leave the shared regex alone and leave no hook behind after an error, with a test that pins both. What the oracles compute must stay the same.

The oracles are only worth something if they are independent of the passes they judge. walkAndReplace respects that, because it takes its regex from CaselessRegex(). The bookmark steps of the link oracle and all the deletions of the field oracle do not: they call RegexReplaceAll and RegexDeleteAll, and both of these set a pattern on SharedRegex(), the instance the conversion passes use. OracleRegex.h says its instances exist so that oracles can run a pass's patterns without touching SharedRegex, so these calls go against the intent.

This matters because SharedRegex is stateful. If its options were ever wrong, an oracle working on it would be wrong in the same way as a pass working on it, and the comparison would still succeed. It also works the other way round: an oracle leaves its last pattern behind in the instance that the next pass may use. I see no wrong result that follows from this today, but an equivalence test should not depend on that.

The second defect is in walkAndReplace itself. It installs an OnReplace lambda that captures the local string replacement by reference, and it clears the hook only after the loop. If element raises, the function unwinds before reaching that line. CaselessRegex() returns a static instance, so the hook outlives the string it refers to. The next walkAndReplace call overwrites the hook before using it, which hides the problem here, but any other code that calls ReplaceMatch on that instance first would read through a dangling reference.

For the hook I use a small local struct whose destructor sets OnReplace to nullptr. It is declared after replacement, so it is destroyed first, and the hook is gone before the string on the normal path and during unwinding alike. A try/catch that clears and rethrows would also work, but it would need the clearing line twice. Dropping the hook and passing the text straight to ReplaceMatch is no option as it stands, because ReplaceMatch expands "$" references and the element has to go in literally.

For the shared instance I add oracleReplaceAll and oracleDeleteAll, which set the pattern on CaselessRegex() and call ReplaceAllInto. The results stay the same, because CaselessRegex() has the options preCaseLess and preSingleLine, exactly those documented for SharedRegex, and RegexReplaceAll is described as a replace-all on the holder after setting the pattern. "$1" in the bookmark replacement is still expanded. ReplaceAllInto leaves the subject empty, which does no harm, since walkAndReplace calls SetSubject before every walk.

Take the text <bookmarkStart id="0" name="a"/><bookmarkEnd id="0"/>, with the shared pattern set to "untouched" beforehand. Under the present lines the link oracle gives <a name="a"/> and leaves SharedRegex().Pattern() at "<bookMark[^>]+/>". Under the new lines it gives the same <a name="a"/>, and the shared pattern is still "untouched". A field with a begin marker, a PAGE instruction, the text 1 and an end marker comes out as 1 both before and after; only the instance doing the deletions differs.

For the hook, the example is a drawing whose picture has a target and whose extent has cx="x". Converting "x" to a number raises, and outcome turns that into a text starting with "error: ". Today OnReplace is still set on CaselessRegex() at that point; with the destructor it is empty. The error text itself does not change, because the exception passes through untouched.

The new test pins these three cases together. I check the shared pattern right after the link and field oracles and before the image oracle, so that the check covers just the two oracles that are changing. It compares their output too, so a helper that deleted nothing would also be caught. The hook is compared with nullptr after the failing extent. The random comparisons need no change, since both oracles still apply the same patterns in the same order.

@@ -34,13 +34,30 @@
     regex.SetPattern(pattern);
     regex.SetSubject(std::move(text));
     std::string replacement;
+    // The hook refers to replacement, so it must go before it, also when element raises.
+    struct HookReset {
+        TQvRegEx& owner;
+        ~HookReset() { owner.OnReplace = nullptr; }
+    };
+    const HookReset reset{regex};
     regex.OnReplace = [&](TQvRegEx&, std::string& with) { with = replacement; };
     while (regex.MatchNext()) {
         replacement = element(regex.MatchText(), regex.Submatch(1));
         regex.ReplaceMatch("");
     }
-    regex.OnReplace = nullptr;
     return regex.Subject();
+}
+
+// Every match of pattern in text replaced ("$1" stands for the first group), on the oracles' own
+// regex: SharedRegex belongs to the passes under test.
+void oracleReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
+    TQvRegEx& regex = CaselessRegex();
+    regex.SetPattern(pattern);
+    regex.ReplaceAllInto(text, replacement);
+}
+
+void oracleDeleteAll(std::string& text, std::string_view pattern) {
+    oracleReplaceAll(text, pattern, "");
 }
 
 // Texts put in before 1-based positions of text as it stands; at one position they keep the order
@@ -92,8 +109,8 @@
     ctx.workText = walkAndReplace(ctx.workText, "<hyperlink[^>]+/>", anchorElement);
     ctx.workText = walkAndReplace(ctx.workText, R"(<hyperlink[^>]+>\s*(.*?)</hyperlink>)", anchorElement);
     // The name is taken from the bookmark's own tag, wherever it stands among the attributes.
-    RegexReplaceAll(ctx.workText, R"re(<bookmarkStart[^>]*? name="([^"]*)"[^>]*/>)re", R"(<a name="$1"/>)");
-    RegexDeleteAll(ctx.workText, "<bookMark[^>]+/>");
+    oracleReplaceAll(ctx.workText, R"re(<bookmarkStart[^>]*? name="([^"]*)"[^>]*/>)re", R"(<a name="$1"/>)");
+    oracleDeleteAll(ctx.workText, "<bookMark[^>]+/>");
 }
 
 std::string emuToPx(const std::string& emu) {
@@ -162,7 +179,7 @@
     std::string& text = ctx.workText;
     if (PosIn(text, "<fldChar") == 0)
         return;
-    RegexDeleteAll(text, kInstruction);
+    oracleDeleteAll(text, kInstruction);
     // Without a begin marker, or an end marker after it, the text stays as it is now.
     const Pos a = PosIn(text, kBegin);
     Pos c = 0;
@@ -171,11 +188,11 @@
     if (c == 0)
         return;
     std::string mid = Copy(text, a + 30, c - a - 30);
-    RegexDeleteAll(mid, kInstruction);
+    oracleDeleteAll(mid, kInstruction);
     mid = ReplaceAll(mid, kBegin, "<span style=\"float:right\">");
     mid = ReplaceAll(mid, kSeparator, "");
-    RegexDeleteAll(mid, "<span[^>]+></span>");
-    RegexDeleteAll(mid, "<b [^>]+></b>");
+    oracleDeleteAll(mid, "<span[^>]+></span>");
+    oracleDeleteAll(mid, "<b [^>]+></b>");
     text = LeftStr(text, a - 1) + mid + TailFrom(text, c + 28);
 }
 
@@ -356,6 +373,23 @@
 TEST(LinksImagesFieldsEquivalenceTest, FieldPassMatchesItsStepsOnRandomTexts) {
     compareOnRandomTexts(
         kFieldPieces, 37, [](ConversionContext& c) { FieldPass(c); }, [](ConversionContext& c) { oracleFieldPass(c); });
+}
+
+// The link and field oracles stay off the passes' regex, and an extent that is no number leaves
+// no replace hook on the oracles' own.
+TEST(LinksImagesFieldsEquivalenceTest, OraclesKeepToTheirOwnRegex) {
+    SharedRegex().SetPattern("untouched");
+    EXPECT_EQ(outcome(R"(<bookmarkStart id="0" name="a"/><bookmarkEnd id="0"/>)", oracleLinkPass),
+              R"(<a name="a"/>)");
+    EXPECT_EQ(outcome(R"(<fldChar fldCharType="begin"/><instrText>PAGE</instrText>1<fldChar fldCharType="end"/>)",
+                      oracleFieldPass),
+              "1");
+    EXPECT_EQ(SharedRegex().Pattern(), "untouched");
+
+    const std::string failed = outcome(R"(<drawing><a:blip r:embed="rId2"/><wp:extent cx="x"/></drawing>)",
+                                       [](ConversionContext& c) { oracleImagePass(c, "media"); });
+    EXPECT_EQ(LeftStr(failed, 7), "error: ");
+    EXPECT_TRUE(CaselessRegex().OnReplace == nullptr);
 }
 
 // Relationship parts of odd shapes: identifiers inside other names, missing quotes, repeated
